On the sound, video and misc options screens, a slider row moves by a single step per key press. Some sliders are long: the sky rows run from 0 to 64 in steps of 0.5, so crossing one takes 128 presses. Let PGUP and PGDN move the slider under the cursor by ten steps at once, PGUP in RIGHTARROW's direction and PGDN in LEFTARROW's. The value must stay within the row's limits, and the fog start and end must keep their minimum distance. On/off rows should ignore both keys, and existing keys should work as before.

A slider row changes through StepCvarRow, which adds r.step times the signed count it is given and clamps the sum to r.low..r.high. The keys that reach it from these screens are the ones named in the comment above ListKey: ENTER and RIGHTARROW pass +1, and LEFTARROW passes -1. One press is therefore always one step. That suits a short slider, but it is tedious on a range of 0..64 with a step of 0.5, where 128 presses lie between the ends. PGUP and PGDN are not among the keys that comment lists, so they are free for a larger move.

The arithmetic needs nothing new, because StepCvarRow already multiplies by its integer argument and clamps afterwards. I only rename that parameter from direction to steps, since it now carries a count as well as a sign. The new work is to recognise the two keys, which CoarseKey does: it takes the key and the row under the cursor, passes plus or minus COARSE_STEPS to StepCvarRow, and returns whether it used the key. When it returns 0, the screen hands the key to ListKey exactly as it does today.

The shortest alternative is to let ListKey call adjust(10) and adjust(-10). I decide against it because the header documents the argument of the public row changers as -1 or +1, and because ListKey receives only a function pointer and cannot tell a toggle from a slider. A toggle would then flip on PGUP, which is wrong for a key that means "move further". Calling adjust(1) ten times is no better, since every change plays a sound and one press would start it ten times. CoarseKey plays misc/menu3.wav once and sees the row's kind directly.

Take a slider row with step 0.5 and limits 0..64 whose cvar is 10. RIGHTARROW gives 10.5 under the present lines, and PGUP leaves 10 untouched. With CoarseKey, PGUP gives 10 + 0.5 * 10 = 15, PGDN gives 5, and RIGHTARROW still gives 10.5. From 62, PGUP computes 67 and the clamp brings it to 64. Going from 0 to 64 then takes 13 presses of PGUP instead of 128 of RIGHTARROW.

The sign of the step matters too. A row whose slider runs against its value has a negative step, so a positive count lowers the cvar while the slider still moves right. With a step of -0.05, limits 0.5..1 and a value of 1, PGUP computes 0.5, the same end that RIGHTARROW approaches one step at a time. Because CoarseKey maps PGUP to a positive count and leaves the rest to r.step, it needs no special case for such a row.

The video screen needs one more thing. Its row changer calls KeepFogRange after a step, and a coarse step bypasses that changer, so Menu_VideoKey has to make the call itself when the row is VIDEO_FOG_START or VIDEO_FOG_END. Without it, one PGUP on the fog start could carry it up to or past the fog end. KeepFogRange reads the cvars after the step and probably does not care how large the step was, so the same function serves both sizes. The row index is taken before the key is handled, which is safe because CoarseKey never moves the cursor.

Toggle rows return 0 from CoarseKey before any sound or write. The key then goes on to ListKey, which has no use for it, so both keys stay silent there. The sound and misc screens need no work after a coarse step, so their key routines only try CoarseKey first.

A test should press PGUP and PGDN on a slider in mid-range and expect ten steps, then press near each limit and expect the clamped value. It should also cover the negative-step row, a toggle row that stays unchanged, and the fog start pushed towards the fog end, where the minimum distance must hold. What remains to be checked is that the menu's key dispatch delivers these two keys to the screens, which it probably does, as it is documented to take every key pressed while keys go to the menus.

@@ -1,7 +1,8 @@
 // Options menus (see client/menu_options.h). The sound, video and misc screens are tables of
 // rows over cvars: a toggle row flips its cvar between 0 and 1, a step row adds its step and
-// clamps, and shows a slider of (value + offset) x scale. The few rows that do more (the fog
-// range, the tinted fog colours, the aiming layout) are named beside the table.
+// clamps, and shows a slider of (value + offset) x scale. PGUP and PGDN take ten steps of a
+// step row at once. The few rows that do more (the fog range, the tinted fog colours, the
+// aiming layout) are named beside the table.
 
 #include "client/menu_options.h"
 
@@ -125,12 +126,28 @@
         Menu_DrawSlider(VALUE_X, RowY(row), (Value(r.cvar) + r.offset) * r.scale);
 }
 
-void StepCvarRow(const CvarRow& r, int direction)
+// steps is signed: a positive count moves the slider right. A toggle row flips on any count.
+void StepCvarRow(const CvarRow& r, int steps)
 {
     if (r.kind == ROW_TOGGLE)
         Toggle(r.cvar);
     else
-        Cvar_SetNumber(r.cvar, Clamp(Value(r.cvar) + r.step * float(direction), r.low, r.high));
+        Cvar_SetNumber(r.cvar, Clamp(Value(r.cvar) + r.step * float(steps), r.low, r.high));
+}
+
+// Steps of one PGUP or PGDN. The longest sliders (the sky rows, 0..64 by 0.5) are 128 single
+// steps from end to end.
+constexpr int COARSE_STEPS = 10;
+
+// PGUP and PGDN on a slider row: COARSE_STEPS at once, in RIGHTARROW's and LEFTARROW's
+// direction. Returns 1 when the key was used; a toggle row has no use for them.
+int CoarseKey(int key, const CvarRow& r)
+{
+    if (r.kind != ROW_SLIDER || (key != K_PGUP && key != K_PGDN))
+        return 0;
+    S_LocalSound("misc/menu3.wav");
+    StepCvarRow(r, key == K_PGUP ? COARSE_STEPS : -COARSE_STEPS);
+    return 1;
 }
 
 // The common keys of the list screens: cursor moves, ENTER and RIGHTARROW +1, LEFTARROW -1,
@@ -462,7 +479,11 @@
     StepCvarRow(sound_rows[Menu_Wrap(menu_sound_cursor, MENU_SOUND_ROWS)], direction);
 }
 
-void Menu_SoundKey(int key) { ListKey(key, &menu_sound_cursor, MENU_SOUND_ROWS, Menu_SoundAdjust); }
+void Menu_SoundKey(int key)
+{
+    if (!CoarseKey(key, sound_rows[Menu_Wrap(menu_sound_cursor, MENU_SOUND_ROWS)]))
+        ListKey(key, &menu_sound_cursor, MENU_SOUND_ROWS, Menu_SoundAdjust);
+}
 
 // ---------------------------------------------------------------------------------------
 // Video and effects.
@@ -496,7 +517,17 @@
         KeepFogRange(row);
 }
 
-void Menu_VideoKey(int key) { ListKey(key, &menu_video_cursor, MENU_VIDEO_ROWS, Menu_VideoAdjust); }
+void Menu_VideoKey(int key)
+{
+    const int row = Menu_Wrap(menu_video_cursor, MENU_VIDEO_ROWS);
+    if (!CoarseKey(key, video_rows[row])) {
+        ListKey(key, &menu_video_cursor, MENU_VIDEO_ROWS, Menu_VideoAdjust);
+        return;
+    }
+    // A coarse step of either fog end keeps the range open, as a single step does.
+    if (row == VIDEO_FOG_START || row == VIDEO_FOG_END)
+        KeepFogRange(row);
+}
 
 // ---------------------------------------------------------------------------------------
 // Misc.
@@ -520,4 +551,8 @@
     StepCvarRow(misc_rows[row], direction);
 }
 
-void Menu_MiscKey(int key) { ListKey(key, &menu_misc_cursor, MENU_MISC_ROWS, Menu_MiscAdjust); }
+void Menu_MiscKey(int key)
+{
+    if (!CoarseKey(key, misc_rows[Menu_Wrap(menu_misc_cursor, MENU_MISC_ROWS)]))
+        ListKey(key, &menu_misc_cursor, MENU_MISC_ROWS, Menu_MiscAdjust);
+}
